The console lock test exercises the lock only inside the test process and only while it is held. Two promises therefore go unchecked: that a refusal names the process that really holds the lock, even when that is a different process from the one asking, and that the lock becomes free once its holder gives it up or is killed. If either broke, an operator would be sent after the wrong process, or could not restart after a crash. Please cover both a holder in another process and the lock being free again afterwards.

The promises at stake belong to the lock itself. `InstanceLock` is a listening socket bound to an abstract name. Its header says that the end of the process, however it comes, gives the lock up, and that a refused process learns the holder's ID from the connection. `take_console_lock` turns that ID into the line that refuses the start. These are the two properties an operator depends on after a crash, or when two consoles collide.

The present test takes the lock into `held` and then asks again for a number of configurations, comparing each answer with `c.refusal` and checking that `lock.held()` agrees. After that loop it goes straight to the checks that both directories are empty, and `held` is never released before them. Everything around these lines happens in one process, so the holder and the asker share a process ID. Suppose the test process is 4100. A correct implementation answers with process 4100, and so does a faulty one that reports the caller's own ID. The comparison cannot tell them apart.

To separate the two, the lock has to be held by a process that is not the asker. I add a small helper, `start_holder`, which forks a child that takes the lock with the same `take_console_lock` call and then sleeps. If the child is 4101 and the test is 4100, the refusal must now end in process 4101, and an implementation that reports the caller's ID fails. `held_by` already builds the expected text from any ID, so the expectation needs no new wording.

The parent must not ask before the child has the lock, otherwise the parent could win the race and the test would be flaky. A fixed sleep would only make that less likely, so I use a pipe: the child writes one byte once the lock is taken, and the parent blocks in `read` until then. The parent closes its own write end first. If the child is refused and exits, `read` therefore returns 0 and does not hang. The helper then reaps the child and returns -1. A failed `fork` ends the same way, with nothing to reap.

That -1 needs care, because `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the ID is greater than 0 before anything else uses it. Between that assertion and the `kill` I use only `EXPECT` checks, so a wrong refusal text does not leave the child running. Should the test process itself die early, `alarm(60)` ends the child after a minute, given the default action for the signal.

For the end of the holder I choose `SIGKILL` over an orderly exit. A killed process runs no destructor, so `release()` cannot be what frees the name, and the test really checks that the kernel gives it up. I wait with `waitpid` before asking again, because the process's descriptors are closed by the time it can be reaped. The next `take_console_lock` must then return an empty string, and `lock.held()` must be true. It reuses the `lock` object that was refused a moment earlier, which also shows that a refusal leaves the object usable.

Giving the lock up without dying is a separate path, and it fits in the existing test, right after the loop. I call `held.release()`, point `first.bbs_dir` at the `bbs-link/` name and take the lock again, expecting an empty string. Using the link here ties the check to the rule that the lock belongs to the real directory. The two `is_empty` checks come after it, so they also cover this second take.

No production code has to change, since the header already promises all of this. The only new include is `signal.h`, for `kill` and `SIGKILL`. I considered `with_file_size_limit` from the shared test helpers, which also forks, but it waits for the child to finish before returning, and here the child must stay alive while the parent asks.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 // The refusal a second console gets from the process that holds the lock.
 std::string held_by(long pid) { return "another Tarn/2 already watches this BBS, process " + std::to_string(pid) + "\n"; }
+
+// Starts a second process that takes the lock of `cfg` and keeps it until it
+// is killed (or for a minute, should the test end before that). Returns its
+// ID once it has the lock, -1 when it did not get it.
+pid_t start_holder(const Config& cfg) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ::alarm(60);
+    platform::InstanceLock lock;
+    if (!take_console_lock(cfg, lock).empty() || ::write(ready[1], "y", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the child does
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
 
 // The lock goes with the BBS, not with tarn.cfg: two configurations in two
 // directories that name one bbs_dir (as written, through a link, or with a
@@ -54,6 +77,10 @@
     EXPECT_EQ(take_console_lock(second, lock), c.refusal);
     EXPECT_EQ(lock.held(), c.refusal.empty());
   }
+  // Given up, the lock is free again, also through the link.
+  held.release();
+  first.bbs_dir = tmp.dir() + "bbs-link/";
+  EXPECT_EQ(take_console_lock(first, held), "");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.dir() + "one"));  // nothing written beside tarn.cfg
   EXPECT_TRUE(std::filesystem::is_empty(bbs));                 // nor into the BBS
 
@@ -65,5 +92,24 @@
   EXPECT_FALSE(lock.held());
 }
 
+// A refusal names the process that holds the lock, not the one that asks; a
+// holder that is killed releases nothing itself, yet the next start succeeds.
+TEST(ConsoleLock, NamesAnotherProcessAndEndsWithIt) {
+  testutil::TempDir tmp;
+  Config cfg;
+  cfg.bbs_dir = tmp.dir();
+
+  const pid_t holder = start_holder(cfg);
+  ASSERT_GT(holder, 0);
+  platform::InstanceLock lock;
+  EXPECT_EQ(take_console_lock(cfg, lock), held_by(holder));
+  EXPECT_FALSE(lock.held());
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(take_console_lock(cfg, lock), "");
+  EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
 }  // namespace tarn
